The picture quiz tests check the reveal in one mode, the one that reveals text and picture together, and start with a right answer. A player that ignored the difference between the modes, or revealed the picture on a first wrong answer, would still pass. Please cover quizzes that reveal the picture alone, the text alone, or nothing, including a wrong answer before the right one. The combined mode should also show that a first wrong answer reveals nothing, that the neighbouring question is untouched, and that closing after a reveal leaves no bitmap behind.

The present reveal test opens the five-answer picture quiz with RevealMode::TextAndPicture and goes almost directly to the right answer "rouge" in box 4001. It then checks that the label appears and that the box shows the square 260 x 260 reveal picture. Those are good checks, but they exercise a mode in which both effects happen together. They cannot tell whether the program decides about the text and the picture separately.

RevealMode has separate values for None, Picture, Text and TextAndPicture. Suppose a slip made the Picture mode show the label as well. The combined mode expects the label anyway, so the test stays green. The same holds if the Text mode swapped the picture, or if None revealed something. Each of these modes needs a quiz of its own, with an expectation for the label and one for the picture.

The order of the answers is the second weakness. The test first answers "rouge" and only later "bleu", when the reveal picture is already there and is meant to stay. If any evaluated answer swapped the picture, that sequence would not notice. A wrong answer has to come first, while the box still holds the question's own picture, and the bitmap handle must then be the same as at the start. I compare handles there because a size comparison would miss a needless reload of the same picture.

For the three single modes I want one shared sequence: open the quiz, answer "bleu", check that nothing is revealed, answer "rouge", and check the label and the picture size against what the mode promises. It needs protected members of PlayerTest such as open, answer and shownBitmap, so it belongs in a small fixture derived from PlayerTest, not in a free function. I leave the PictureQuizTest alias alone, because GoogleTest requires all tests of one suite to share a fixture class. A loop over the modes inside one test would have to close and reopen the player, and a saved-answers file from the previous round could then influence the next one. Separate tests start from the cleared folders that the fixture provides.

Picture 1 is 195 high and is shown at 260 x 195, while its reveal picture is 260 x 260, so the size alone tells the two apart after the right answer. In Picture mode, "bleu" must give "FAUX", no label and the starting bitmap, and "rouge" must give "BRAVO", still no label, and 260 x 260. In Text mode the same two answers must end with the label reading "Bien vu 1" and the picture still 260 x 195. Under the present checks neither result is looked at; under the new ones, a label in Picture mode or a square picture in Text mode fails.

What happens after the reveal also differs by mode. In Picture mode another "bleu" must leave the revealed bitmap in place, as the combined mode already requires. In Text mode another "bleu" must hide the label again. With None there is nothing to undo, so the shared sequence is enough. I leave AllAtEnd out, because its reveal probably depends on the whole quiz being answered and would need a different sequence.

Two more checks fit into the combined test, since it already has a revealed picture at hand. After question 1 is answered, question 2 should still show its 173 x 260 picture and no label, which catches a reveal applied to the wrong box. At the end, the test should close the player and compare the live GdiObject count with the count taken before opening. A reveal replaces one bitmap with another, so it is the moment when a bitmap can easily lose its owner. GetObjectType on the revealed handle must then return 0, because the count only covers the program's own owners and not the GDI object itself.

I do not pin how many bitmaps are live between the reveal and the close. Whether the question's picture is freed at the swap or kept until shutdown is a choice of the panel, and these tests have no reason to fix it. Closing inside the test is safe, because the fixture's close does nothing when nothing is open. No production code has to change; the new cases describe what the modes' names and the existing checks already imply.

@@ -9,6 +9,25 @@
 using PictureQuizTest = PlayerTest;
 
 const std::vector<std::string> FiveAnswers = {"rouge", "vert", "jaune", "soleil", "lune"};
+
+// Question 1 answered wrong, then right: the wrong answer reveals nothing,
+// the right one what the mode names.
+class PictureRevealTest : public PlayerTest {
+protected:
+    void expectReveal(int revealMode, bool textShown, const FittedSize& pictureAfter) {
+        open({QuizKind::Picture, FiveAnswers, revealMode});
+        const HBITMAP questionPicture = shownBitmap(1);
+        EXPECT_EQ(sizeOf(questionPicture), (FittedSize{260, 195}));
+        answer(4001, "bleu");
+        EXPECT_EQ(verdict(4001), "FAUX");
+        EXPECT_FALSE(isShown(panel, PanelIds::revealLabel(1)));
+        EXPECT_EQ(shownBitmap(1), questionPicture);
+        answer(4001, "rouge");
+        EXPECT_EQ(verdict(4001), "BRAVO");
+        EXPECT_EQ(isShown(panel, PanelIds::revealLabel(1)), textShown);
+        EXPECT_EQ(sizeOf(shownBitmap(1)), pictureAfter);
+    }
+};
 
 // Row 1 holds pictures 195, 260 and 130 high: each is centred in its cell and
 // in the row's 260 pixels. Row 2 starts 60 below the boxes; its only picture
@@ -45,15 +64,22 @@
 
 // Text and picture: the label follows the answer, the picture does not.
 TEST_F(PictureQuizTest, RevealPictureStaysOnceShownAndAMissingOneSwapsNothing) {
+    const int bitmapsBefore = liveHandles(HandleKind::GdiObject);
     open({QuizKind::Picture, FiveAnswers, RevealMode::TextAndPicture});
     const Rect placed = placeInParent(control(9901));
+    const HBITMAP atStart = shownBitmap(1);
     EXPECT_FALSE(isShown(panel, PanelIds::revealLabel(1)));
+    answer(4001, "bleu");
+    EXPECT_FALSE(isShown(panel, PanelIds::revealLabel(1)));
+    EXPECT_EQ(shownBitmap(1), atStart) << "a wrong answer reveals nothing";
     answer(4001, "rouge");
     EXPECT_EQ(verdict(4001), "BRAVO");
     EXPECT_TRUE(isShown(panel, PanelIds::revealLabel(1)));
     EXPECT_EQ(controlText(panel, PanelIds::revealLabel(1)), "Bien vu 1");
     EXPECT_EQ(sizeOf(shownBitmap(1)), (FittedSize{260, 260})) << "the square reveal picture";
     EXPECT_EQ(placeInParent(control(9901)), placed) << "the box keeps its place and size";
+    EXPECT_FALSE(isShown(panel, PanelIds::revealLabel(2)));
+    EXPECT_EQ(sizeOf(shownBitmap(2)), (FittedSize{173, 260})) << "the next question is untouched";
     const HBITMAP revealed = shownBitmap(1);
     answer(4001, "bleu");
     EXPECT_EQ(verdict(4001), "FAUX");
@@ -65,6 +91,28 @@
     EXPECT_EQ(verdict(4003), "BRAVO");
     EXPECT_EQ(shownBitmap(3), questionPicture) << "without a reveal picture the question's stays";
     EXPECT_EQ(sizeOf(shownBitmap(3)), (FittedSize{260, 130}));
+
+    close();
+    EXPECT_EQ(liveHandles(HandleKind::GdiObject), bitmapsBefore);
+    EXPECT_EQ(GetObjectType(revealed), 0u) << "the reveal picture is deleted with the panel";
+}
+
+TEST_F(PictureRevealTest, PictureModeSwapsThePictureWithoutText) {
+    expectReveal(RevealMode::Picture, false, {260, 260});
+    const HBITMAP revealed = shownBitmap(1);
+    answer(4001, "bleu");
+    EXPECT_EQ(shownBitmap(1), revealed);
+}
+
+TEST_F(PictureRevealTest, TextModeShowsTheTextAndKeepsThePicture) {
+    expectReveal(RevealMode::Text, true, {260, 195});
+    EXPECT_EQ(controlText(panel, PanelIds::revealLabel(1)), "Bien vu 1");
+    answer(4001, "bleu");
+    EXPECT_FALSE(isShown(panel, PanelIds::revealLabel(1)));
+}
+
+TEST_F(PictureRevealTest, WithoutARevealModeARightAnswerRevealsNothing) {
+    expectReveal(RevealMode::None, false, {260, 195});
 }
 
 }  // namespace
